The expense list tests check paging on the default list alone: page one and page three, never page two or paging combined with a sort or filter. Pages should be tested in sequence under a sort, a search and a date range, since clients page through narrowed lists.

The two paging rows in `cases` both use the default list with `page[limit]=2`. One gives no page number and expects "6 4", the other asks for page 3 and expects "1". The rows around them that sort by amount set no limit. A server that cuts the page first and then sorts or filters what is left would therefore satisfy these rows, although a client paging through a sorted list would get wrong rows.

The missing middle page of the default list fits the existing table as one more row, expecting "3 2 total=5 sum=1820.25". For the combinations I prefer a separate table, `paged`, placed after the loop over `cases`. It holds a query, the expected total and sum, and the ids of each page in order. Writing every page as its own row in `cases` would repeat the long queries and hide that the pages belong together. Comparing joined pages with the unpaged answer would be shorter, but explicit ids show at once which page is wrong.

The choice of sort matters. With amounts ascending, sorting each default page on its own gives "6 4", "2 3" and "1", the same as the correct pages, so such a case would prove nothing. Descending order tells them apart. For `?sort[order_by]=amount&sort[direction]=desc`, page 1 must be "1 3 total=5 sum=1820.25", whereas cutting first would give "4 6". Likewise `?filter[search]=50` must give "4 3" on page 1, whereas filtering after the cut would leave just "4" out of rows 6 and 4.

Every page also has to carry the total and sum of the whole filtered list, so `meta` is stored once per query and compared on each page. The day range has three matches and ends on a page with a single row, which covers a partly filled last page under a filter. I ask for no page beyond the last, because none of these expectations settles what that answer should be. The loop goes through `List`, so a refused request is reported with its query as well.

@@ -291,6 +291,7 @@
   } cases[] = {
       {"", "6 4 3 2 1 total=5 sum=1820.25"},
       {"?page[limit]=2", "6 4 total=5 sum=1820.25"},
+      {"?page[limit]=2&page[number]=2", "3 2 total=5 sum=1820.25"},
       {"?page[limit]=2&page[number]=3", "1 total=5 sum=1820.25"},
       {"?sort[order_by]=amount", "6 4 2 3 1 total=5 sum=1820.25"},
       {"?sort[order_by]=amount&sort[direction]=desc", "1 3 2 4 6 total=5 sum=1820.25"},
@@ -320,6 +321,26 @@
   // at the next midnight, stays out. 05:00 at +05:00 is midnight UTC, so the last case qualifies
   // as well and takes in the 6th.
   for (const auto& k : cases) EXPECT_EQ(List(k.query), k.rows) << k.query;
+
+  // Pages are cut after filtering and sorting. Amounts go down here, because sorting each default
+  // page on its own would give the right pages for ascending amounts.
+  struct Paged {
+    const char* query;
+    const char* meta;                // the same on every page
+    std::vector<const char*> pages;  // the ids on page 1, 2 and so on, two to a page
+  } paged[] = {
+      {"?sort[order_by]=amount&sort[direction]=desc", "total=5 sum=1820.25", {"1 3 ", "2 4 ", "6 "}},
+      {"?filter[search]=50", "total=4 sum=1813.25", {"4 3 ", "2 1 "}},
+      {"?filter[search]=50&sort[order_by]=amount&sort[direction]=desc", "total=4 sum=1813.25", {"1 3 ", "2 4 "}},
+      {"?filter[date_from]=2024-03-05T00:00:00Z&filter[date_to]=2024-03-05T00:00:00Z", "total=3 sum=307.75",
+       {"6 3 ", "2 "}},
+  };
+  for (const auto& k : paged) {
+    for (size_t i = 0; i < k.pages.size(); ++i) {
+      const std::string query = k.query + ("&page[limit]=2&page[number]=" + std::to_string(i + 1));
+      EXPECT_EQ(List(query), std::string(k.pages[i]) + k.meta) << query;
+    }
+  }
 
   // Compared in full, because clients depend on the field names, the nesting and the closing
   // newline.
